The permutation table behind PerlinNoise2D is written out twice by hand and stores values from 0 to 255 as ints, so 256 bytes of information take 2 KB. Nothing ties the two copies together, and an entry lost while editing would silently become a zero at the end. Rework the table and the corner lookups that read it, so that the permutation exists once, in its compact size, and a wrong entry count stops the build. Noise values must stay exactly as they are, including where the pattern repeats after 256 units.

kPermutation is an array of 512 ints in which entries 256 to 511 repeat entries 0 to 255. The repetition exists only so that the lookups in PerlinNoise2D can use an index up to 511 without wrapping it. Every value fits in a byte, so with a 4-byte int the table takes 2048 bytes where 256 would do. A noise sample reads ten scattered entries, and the table therefore spreads over 32 cache lines of 64 bytes instead of 4.

The size is the smaller concern. The second copy is a literal that has to agree with the first, entry by entry, and it is hard to compare by eye because its rows break at different positions. If one value changed in one half only, the noise would differ depending on whether an index happened to pass 255. The declared bound of 512 does not help either: with too few initializers, C++ fills the rest with zeros and the build succeeds.

I store the permutation once as uint8_t and put the wrap into a small function, Permute, which masks its index with 255. Because 256 is a power of two, the mask is an exact modulo for the non-negative indices used here. I leave the array bound to the initializer and add a static_assert that the size is 256, so a missing or surplus entry becomes a compile error. The assertion checks only the count; it cannot tell whether a value is right.

I consider two other ways. Keeping both halves but switching to uint8_t would cut the table to 512 bytes and avoid the masks, but the copies could still drift apart, which is the part I most want to remove. Filling a doubled array from a single one at startup would remove the duplicate literal, but it would introduce mutable state and initialization order. The header promises pure functions over constant data, usable from any thread, so I do not want that. The price of my choice is a bitwise AND per lookup, which I expect to be minor beside the memory reads. For the lookups whose index is itself a table byte, the compiler can probably drop the AND.

The lookup code in PerlinNoise2D needs reworking along with the table, because it indexes a raw pointer p with a, a + 1, b and b + 1, and each of those may exceed 255. If I masked only some of them, the others would read past the shorter array. I therefore route every read through Permute and give the two-step corner lookup its own function, HashCorner. The entries for the left and right side of the cell are still fetched once each and shared by the lower and upper corner, so the number of table reads stays at ten. The four hashes then get names that say which corner they belong to, which aa, ab, ba and bb do not make obvious.

The sample (255.5, 255.5) exercises the wrap, since both cells are 255. Today p[255] is 180, so a is 435, and p[435] and p[436] are 253 and 19. On the other side p[256] is 151, so b is 406, and p[406] and p[407] are 58 and 17. The final corner hashes are p[253] = 61, p[58] = 125, p[19] = 30 and p[17] = 36. With the single table, index 256 wraps to 0 and gives 151, while 435, 436, 406 and 407 wrap to 179, 180, 150 and 151. Those positions hold the same 253, 19, 58 and 17, so the corner hashes are again 61, 125, 30 and 36.

For a sample in cell (0, 0) little wraps at all: Permute(0) is 151, and entry 151 is 17, as it is today. This equivalence depends on the two halves being identical now. I have compared them value by value, and they are, so dropping the second half loses nothing.

The arithmetic after the lookups stays the same. The two horizontal interpolations get the same arguments as before, and their results go to the same vertical one; I only name them lower and upper. The cell conversion just above PerlinNoise2D already yields 0 to 255, or 0 for values it cannot convert, so no index is negative and the largest sum is 511.

The existing tests check that (0.25, 3.5) matches (256.25, 3.5) and (0.25, 259.5), that integer points give 0 and that NaN comes back as NaN. A useful addition would be fixed expected values for samples in cell 255 on one axis and on both, because those are the places where cellX + 1 and cellY + 1 reach 256. Comparing such samples only with their own mirrored or shifted versions would not notice a wrong neighbour, since both sides of the comparison would be wrong in the same way.

@@ -4,9 +4,10 @@
 #include <math.h>
 #include <stdint.h>
 
-// Ken Perlin's reference permutation of 0 to 255, stored twice so that indices up to 511
-// need no wrap.
-static const int kPermutation[512] = {
+// The reference permutation of 0 to 255 for improved gradient noise, one byte per entry.
+// Read it through Permute, which wraps the index. The size is left to the initializer so
+// that the assertion below catches a missing or surplus entry.
+static const uint8_t kPermutation[] = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142, 8,
     99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203, 117, 35,
     11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165, 71,  134, 139,
@@ -18,19 +19,16 @@
     79,  113, 224, 232, 178, 185, 112, 104, 218, 246, 97,  228, 251, 34,  242, 193, 238, 210, 144, 12,  191, 179, 162,
     241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204, 176, 115, 121,
     50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215,
-    61,  156, 180, 151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,
-    69,  142, 8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219,
-    203, 117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
-    71,  134, 139, 48,  27,  166, 77,  146, 158, 231, 83,  111, 229, 122, 60,  211, 133, 230, 220, 105, 92,  41,  55,
-    46,  245, 40,  244, 102, 143, 54,  65,  25,  63,  161, 1,   216, 80,  73,  209, 76,  132, 187, 208, 89,  18,  169,
-    200, 196, 135, 130, 116, 188, 159, 86,  164, 100, 109, 198, 173, 186, 3,   64,  52,  217, 226, 250, 124, 123, 5,
-    202, 38,  147, 118, 126, 255, 82,  85,  212, 207, 206, 59,  227, 47,  16,  58,  17,  182, 189, 28,  42,  223, 183,
-    170, 213, 119, 248, 152, 2,   44,  154, 163, 70,  221, 153, 101, 155, 167, 43,  172, 9,   129, 22,  39,  253, 19,
-    98,  108, 110, 79,  113, 224, 232, 178, 185, 112, 104, 218, 246, 97,  228, 251, 34,  242, 193, 238, 210, 144, 12,
-    191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,  181, 199, 106, 157, 184, 84,  204,
-    176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114, 67,  29,  24,  72,  243, 141, 128, 195,
-    78,  66,  215, 61,  156, 180,
+    61,  156, 180,
 };
+static_assert(sizeof(kPermutation) == 256, "kPermutation must hold 256 one-byte entries");
+
+// The permutation entry for a non-negative index, reduced modulo 256. This is what makes
+// the lattice repeat: cell 255 has cell 0 as its neighbour.
+static inline int Permute(int index)
+{
+    return kPermutation[index & 255];
+}
 
 static inline float Fade(float t)
 {
@@ -60,6 +58,13 @@
     return v < 4294967296.0f ? (int)((uint32_t)v & 255u) : 0;
 }
 
+// The hash of one lattice point, which selects its gradient. column is the permutation
+// entry of the point's x cell; cellY may be 256, which is the same point as 0.
+static inline int HashCorner(int column, int cellY)
+{
+    return Permute(Permute(column + cellY));
+}
+
 float PerlinNoise2D(float x, float y)
 {
     x = fabsf(x);
@@ -72,14 +77,15 @@
     float u = Fade(x);
     float v = Fade(y);
 
-    const int* p = kPermutation;
-    int a = p[cellX] + cellY;
-    int aa = p[a];
-    int ab = p[a + 1];
-    int b = p[cellX + 1] + cellY;
-    int ba = p[b];
-    int bb = p[b + 1];
+    // Each side of the cell needs one lookup, shared by its lower and its upper corner.
+    int left = Permute(cellX);
+    int right = Permute(cellX + 1);
+    int hash00 = HashCorner(left, cellY);
+    int hash10 = HashCorner(right, cellY);
+    int hash01 = HashCorner(left, cellY + 1);
+    int hash11 = HashCorner(right, cellY + 1);
 
-    return LerpNoise(v, LerpNoise(u, Grad(p[aa], x, y), Grad(p[ba], x - 1.0f, y)),
-                     LerpNoise(u, Grad(p[ab], x, y - 1.0f), Grad(p[bb], x - 1.0f, y - 1.0f)));
+    float lower = LerpNoise(u, Grad(hash00, x, y), Grad(hash10, x - 1.0f, y));
+    float upper = LerpNoise(u, Grad(hash01, x, y - 1.0f), Grad(hash11, x - 1.0f, y - 1.0f));
+    return LerpNoise(v, lower, upper);
 }
